Clean up how the music string interpreter handles notes and rests. What it knows about a note letter is split today: one switch gives the step, while `play_letter` decides which signs are refused by comparing bare step numbers. The whole work of the N and P commands sits inside the command switch, and a rest is queued by hand in three places. Please state the facts about each letter once, in terms of the letter, and make N and P readable on their own. What a string plays, what it rejects and the error places must not change.

The knowledge about note letters is in two halves that do not refer to each other. `letter_step` is a switch from a character to a semitone above C, with -1 for anything that is not a letter from A to G. `play_letter` receives only that number and then has to decide whether a sign is allowed. It does so by testing `step` against 4 and 11 for a sharp, and against 0 and 5 for a flat.

Those four numbers are E, B, C and F, but the condition does not say so. The comment above it names the refused spellings, "C-", "E#", "F-" and "B#", and a reader has to go back to the switch to match them with the numbers. If someone mistypes one of the numbers, the code still compiles and looks plausible. I count this as the main weakness, because the rule really concerns letters and is written as arithmetic on something derived from them.

The second weakness is in `perform`. Commands such as M and X take a line or two there, while N and P open their own scopes with locals, a branch and several comments. As a result, the switch is both the list of commands and the body of two of them. Letters already have a function of their own, so N and P are the odd ones out among the commands that queue something.

The third weakness is small but related. A rest is a tone of frequency 0, and that convention is written out three times: for N0, for P, and for the silent tail that `sound_note` queues after a note. The remark that a rest skips the articulation split stands only beside N0, although it holds just as much for P.

For the letters I want one table with an entry per letter, holding the step and whether the letter takes a sharp or a flat. The order C, D, E, F, G, A, B makes the steps rise down the table, so a wrong value stands out. The refusal in `play_letter` then asks the entry whether it has the sign, and the numbers 4, 11, 0 and 5 disappear from the condition.

I considered keeping the switch and only naming the four steps with constants. That would make the condition readable, but each fact would still be stated twice, once as the step of E and once as the step that has no sharp. I also considered deriving the rule from the gaps between neighbouring steps, since E to F is one semitone. That is too clever for seven letters, and it would need a special case for C and B at the ends of the octave.

The lookup can return a pointer to the entry, null for any other character. That replaces the -1 sentinel, and `perform` rejects with `kUnknownCommand` on null exactly where it rejects on a negative step now. The table is a namespace-scope constant, so the pointer and the reference handed to `play_letter` stay valid for as long as they are used. A search through seven entries costs nothing that matters here. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

"F-" shows the sign rule. Today F gives step 5, the sign makes `sharp` false, and the test for step 5 rejects with `kSignOutsideOctave`. With the table, the entry for F says it has no flat, and the same place is thrown. "C#" passes both ways: step 0 is not among the refused sharps today, the entry for C allows a sharp tomorrow, and the step becomes 1 in either case. In both versions the sign is taken from the reader before the refusal, so the reading position does not differ either.

N and P become member functions that `perform` merely calls. The order of reading inside them has to stay as it is. For N, the number must be taken before `dotted` runs, because the dots follow the number, and the comment that explains this moves along with the code. An out-of-range number is therefore still rejected before any dot is looked at.

"N0." is a good check on the second half. With the default settings of tempo 120 and length 4, the formula given for `note_duration`, 22200h divided by tempo times length, comes to 291, and one dot adds 145, which makes 436 fast ticks. Today that is queued as a single tone of frequency 0. Through the new function it is still one rest of 436, with no split, because it never reaches `sound_note`.

P0 is the case most easily broken while the code moves. It queues nothing, but it must still consume its dots, or the first dot would be read as the next command and rejected. It also reads them with `read_dots` directly and not through `dotted`, so there is no duration that could be refused as too long. I keep that branch and its comment intact.

The rests then share one small function that queues frequency 0 for a given duration, and the remark about articulation belongs on it, where it covers N0 and P alike. `sound_note` uses it for its tail too, still only when `parts.rest` is not zero. Tones keep calling `queue_tone` directly in `sound_note`, which remains the one place that applies articulation, so its name and its two arguments can stay.

None of this reaches the callers. `play_music` keeps its signature, and the drill code that sends characters passes strings that must sound as they do now. The error places are documented as stable across versions, so a reported address has to keep naming the same check. That is why I change only how the sign rule is expressed and leave the place and the moment of the rejection alone. I also leave the length that may follow a letter untouched, since it already reads well and has nothing to do with the letter's own facts.

The tests should pin the whole sign rule: all seven letters with "#" and with "-", of which exactly C-, E#, F- and B# are refused. Beyond that, I would want "N0." to give one undivided rest, "P0." followed by a note to play only that note, and a character such as H to be rejected as an unknown command. All of these hold with the present code as well, so they can be run against both forms, and a difference would point to a slip in the move. Some of them are probably covered already, which I still have to check.

@@ -6,6 +6,8 @@
  */
 #include "copydrill/sound/music_player.h"
 
+#include <array>
+
 #include "copydrill/console/fatal_error.h"
 #include "copydrill/sound/music_reader.h"
 #include "copydrill/sound/note_timing.h"
@@ -17,6 +19,26 @@
 constexpr int kMinTempo = 32;
 constexpr int kMaxTempo = 255;
 constexpr int kMaxLength = 64;
+
+// A note letter: its step within the octave, in semitones above C, and the signs it may carry.
+struct NoteLetter {
+  char letter;
+  int step;
+  bool has_sharp;
+  bool has_flat;
+};
+
+// E to F is one semitone, the other neighbours here are two apart. "C-", "E#", "F-" and "B#" do
+// not exist.
+constexpr std::array<NoteLetter, 7> kNoteLetters = {{
+    {'C', 0, true, false},
+    {'D', 2, true, true},
+    {'E', 4, false, true},
+    {'F', 5, true, false},
+    {'G', 7, true, true},
+    {'A', 9, true, true},
+    {'B', 11, false, true},
+}};
 
 // Never returns, so callers may use an optional right after rejecting an empty one.
 [[noreturn]] void reject(std::uint32_t place) {
@@ -33,27 +55,12 @@
   return *value;
 }
 
-// Step within the octave of a note letter "A" to "G", or -1 for another character.
-int letter_step(std::uint8_t letter) {
-  // Steps are semitones above C. E to F is one semitone, the other neighbours here are two apart.
-  switch (letter) {
-    case 'C':
-      return 0;
-    case 'D':
-      return 2;
-    case 'E':
-      return 4;
-    case 'F':
-      return 5;
-    case 'G':
-      return 7;
-    case 'A':
-      return 9;
-    case 'B':
-      return 11;
-    default:
-      return -1;
-  }
+// The table entry of a note letter "A" to "G", or null for another character.
+const NoteLetter* find_note_letter(std::uint8_t letter) {
+  for (const NoteLetter& note : kNoteLetters) {
+    if (note.letter == letter) return &note;
+  }
+  return nullptr;
 }
 
 // One pass over one string. It holds only references, so the tone player and the reader must
@@ -85,31 +92,12 @@
         settings_.octave = required_argument(reader_, kLowestOctave, kHighestOctave,
                                              sound_place::kOctaveOutOfRange);
         return;
-      case 'N': {
-        const int note = required_argument(reader_, 0, kHighestNote, sound_place::kNoteOutOfRange);
-        // The dots stand after the number, so the duration can be read only once the argument has
-        // been taken.
-        const std::uint16_t duration = dotted(settings_.length);
-        // N0 is a rest of the current length. It is queued whole, without the split that
-        // articulation makes for a note.
-        if (note == 0) {
-          tones_.queue_tone(0, duration);
-        } else {
-          sound_note(note_frequency(note), duration);
-        }
-        return;
-      }
-      case 'P': {
-        const int length = required_argument(reader_, 0, kMaxLength, sound_place::kRestOutOfRange);
-        if (length == 0) {
-          // The dots still have to be taken: left in place, the first would be read as the next
-          // command and rejected.
-          reader_.read_dots();  // nothing, however dotted
-          return;
-        }
-        tones_.queue_tone(0, dotted(length));
-        return;
-      }
+      case 'N':
+        play_numbered_note();
+        return;
+      case 'P':
+        play_rest();
+        return;
       case 'X':
         // The loop in run goes on with the commands of the sub-string; there is no recursion here.
         reader_.enter_sub_string();
@@ -117,9 +105,9 @@
       default:
         break;
     }
-    const int step = letter_step(command);
-    if (step < 0) reject(sound_place::kUnknownCommand);
-    play_letter(step);
+    const NoteLetter* const note = find_note_letter(command);
+    if (note == nullptr) reject(sound_place::kUnknownCommand);
+    play_letter(*note);
   }
 
   void set_mode() {
@@ -149,17 +137,29 @@
     reader_.take();
   }
 
-  void play_letter(int step) {
+  // "N": a note given by its number; N0 is a rest of the current length.
+  void play_numbered_note() {
+    const int note = required_argument(reader_, 0, kHighestNote, sound_place::kNoteOutOfRange);
+    // The dots stand after the number, so the duration can be read only once the argument has
+    // been taken.
+    const std::uint16_t duration = dotted(settings_.length);
+    if (note == 0) {
+      queue_rest(duration);
+    } else {
+      sound_note(note_frequency(note), duration);
+    }
+  }
+
+  void play_letter(const NoteLetter& note) {
+    int step = note.step;
     const auto sign = reader_.peek();
     // At the end of the string `sign` is empty and equals none of these, so a final letter needs
     // no check of its own.
     if (sign == '#' || sign == '+' || sign == '-') {
       reader_.take();
-      // Only the steps inside the octave exist: "C-", "E#", "F-" and "B#" do not.
+      // "+" is another way to write "#".
       const bool sharp = sign != '-';
-      if ((sharp && (step == 4 || step == 11)) || (!sharp && (step == 0 || step == 5))) {
-        reject(sound_place::kSignOutsideOctave);
-      }
+      if (sharp ? !note.has_sharp : !note.has_flat) reject(sound_place::kSignOutsideOctave);
       // C# becomes step 1 and B- step 10.
       step += sharp ? 1 : -1;
     }
@@ -172,6 +172,18 @@
       if (*given != 0) length = *given;
     }
     sound_note(step_frequency(settings_.octave, step), dotted(length));
+  }
+
+  // "P": a rest of the length given; P0 is no rest at all.
+  void play_rest() {
+    const int length = required_argument(reader_, 0, kMaxLength, sound_place::kRestOutOfRange);
+    if (length == 0) {
+      // The dots still have to be taken: left in place, the first would be read as the next
+      // command and rejected.
+      reader_.read_dots();  // nothing, however dotted
+      return;
+    }
+    queue_rest(dotted(length));
   }
 
   // The duration of a note or rest of 1/length, with the dots that follow it.
@@ -189,7 +201,12 @@
     tones_.queue_tone(frequency, parts.tone);
     // The rest is the silence that articulation leaves after the tone; when there is none, the
     // tone is queued alone.
-    if (parts.rest != 0) tones_.queue_tone(0, parts.rest);
+    if (parts.rest != 0) queue_rest(parts.rest);
+  }
+
+  // Queues a silence whole, without the split that articulation makes for a note.
+  void queue_rest(std::uint16_t duration) {
+    tones_.queue_tone(0, duration);
   }
 
   TonePlayer& tones_;
